Several list box checks pass without testing what they claim. The refused-row sign is compared with a colour that never occurs in the picture, so a missing or hard-edged cross goes unnoticed. The check that nobody is asked for the note of a missing row would pass even if somebody were asked. A leading note that is too long could vanish and still count as made smaller. The comment on an empty font family contradicts what the list box promises. These checks should fail when the behaviour they describe is broken, while the list box itself stays unchanged.

The clearest fault is in the check of the cross sign. It counts the pixels of the sign's rectangle that have the colour 0x3C6478 and expects fewer than the area less 20. Colours in these tests have red in the lowest byte, and `ColorAt` puts a pixel together in the same way, so the ground set as 0x78643C is read back as 0x78643C. The value 0x3C6478 is the same colour with red and blue swapped. Nothing in this list is painted in it.

With real numbers, the check has no force. The rectangle is 16 pixels wide, and a row 34 pixels high gives 544 pixels and a limit of 524. The present count is 0 whether the cross is there or not, and 0 is below 524. If the count used the ground's real colour and no cross were painted, it would be 544, and the check would fail as it should.

Swapping the bytes back would repair the literal, but the result would still only show that something is drawn. The message speaks of soft edges, which is a different statement. I therefore take the ground from `box.BackColor()` and the ink from `box.TextColor()`, which can't be mistyped in this way, and derive two facts from them. More than 20 pixels must differ from the ground, so the sign exists. At least one pixel must be neither ground nor full text colour, so an edge is blended.

I also want the ground to be found at least once in the rectangle. This catches exactly the present mistake: if somebody compares with a wrong ground colour again, the count is 0 and the test says so, instead of treating every pixel as ink. For the blended pixels I ask only for more than 0. The old comment speaks of more than 20, but its expression never measured them, and how many a cross has depends on its stroke width. `DrawNote` probably draws with antialiasing, since the message already promises soft edges, and then diagonal strokes can hardly avoid blended pixels.

The second weak check is `box.Note(7)`. Its message says that nobody is asked, but the function given to `SetNotes` returns an empty `ListNote` for every row except 1. If `Note` did call it with 7, the answer would be the same empty note and the check would pass. The result alone can't tell the two cases apart, so the function has to record the rows it is asked for.

Painting asks the function as well, because notes are requested when a row is painted. The record must therefore be cleared just before the direct calls to `Note`. I then try -1, 2 and 7: one index below the range, the first one past two items, and the present far one. The header of the list box says that an operation with an index out of range does nothing, so each of them must give an empty note and leave the record empty. Afterwards `Note(1)` must give the note with "8888" and leave exactly the row 1 in the record, which proves that the recording works. The record is a local variable that the function refers to, and this is safe because `SetNotes({})` drops the function before the test ends.

An alternative would be a function that gives every row a note, so that an empty result for row 7 would mean something. But the same test needs row 0 without a note for its pixel count, and a second function would still show the call only indirectly. Recording the rows says directly what the message claims.

The third case is the leading note that is too long for its row. `smaller` has to be lower than `whole` and no wider than the box less 12. `Ink` returns an empty rectangle when every pixel has the ground colour, so a note that isn't painted at all has width 0 and height 0 and satisfies both comparisons. The comment there promises letters that can still be read, and the neighbouring check for 300 eights sets that limit at eight pixels. The same limit belongs here too, because words that are only slightly too long shouldn't end up with smaller letters than 300 eights do.

The last place concerns `SetFont` with an empty family. The comment says that this still yields a font, but `MakeFont` returns nothing for an empty face, and `SetFont` is documented to do nothing then. The present check computes both sides from `box.font()`, so it never states which font remains. I remember the font and the row height at 60, try the empty family, and compare both with what they were. A weight of 1001 and a height of 4001 are refused by the same documented rule, so they go through the same comparison.

All of this concerns the tests only, and the existing row height comparison stays beside the new ones. The expectations rest on documented behaviour, apart from the blended edge, which rests on what the test already claims about the sign. That one is worth watching on the first run.

@@ -57,13 +57,26 @@
     return Count(Paint(*box.viewport()).copy(place.adjusted(place.width() / 2, 0, 0, 0)), 0xFFFFFF);
   };
   EXPECT_EQ(right(1), 0);
-  box.SetNotes([](int row) { return row == 1 ? ListNote{u"8888", ListSign::kNone} : ListNote(); });
+  // The function writes down the rows it is asked for, because an empty note alone doesn't show whether it was called.
+  std::vector<int> asked;
+  box.SetNotes([&asked](int row) {
+    asked.push_back(row);
+    return row == 1 ? ListNote{u"8888", ListSign::kNone} : ListNote();
+  });
   EXPECT_EQ(right(0), 0);
   EXPECT_GT(right(1), 20);
   EXPECT_EQ(box.Item(1), u"b");
   EXPECT_EQ(box.model()->index(1, 0).data().toString(), "b");
   // A row that doesn't exist gives an empty note without calling the function given to SetNotes.
-  EXPECT_EQ(box.Note(7), ListNote()) << "no such row, so nobody is asked";
+  // Painting asks for notes too, so what it has left in the list is dropped first.
+  asked.clear();
+  for (const int none : {-1, 2, 7}) {
+    EXPECT_EQ(box.Note(none), ListNote()) << none;
+  }
+  EXPECT_TRUE(asked.empty()) << "no such row, so nobody is asked";
+  // A row that exists is asked for, which also shows that the function does write down its rows.
+  EXPECT_EQ(box.Note(1), (ListNote{u"8888", ListSign::kNone}));
+  EXPECT_EQ(asked, std::vector<int>{1});
   // An empty function takes all notes away again.
   box.SetNotes({});
   EXPECT_EQ(right(1), 0);
@@ -81,9 +94,16 @@
   EXPECT_EQ(Count(painted.copy(QRect(row.right() - 30, row.top(), 6, row.height())), 0xFFFFFF), 0)
       << "nothing is drawn between item and sign";
   const QRect sign(row.right() - 22, row.top(), 16, row.height());
-  // If almost every pixel of the sign's rectangle had one exact colour the sign would be
-  // hard-edged; more than 20 blended pixels are required.
-  EXPECT_LT(Count(painted, 0x3C6478, sign), sign.width() * sign.height() - 20) << "its edges are soft";
+  // The colours come from the box itself: Count, like SetColors, has red in the lowest byte, and a
+  // colour with swapped bytes would be found nowhere.
+  const int area = sign.width() * sign.height();
+  const int ground = Count(painted, box.BackColor(), sign);
+  const int full = Count(painted, box.TextColor(), sign);
+  EXPECT_GT(ground, 0) << "the ground is seen around the sign";
+  EXPECT_GT(area - ground, 20) << "the sign is drawn";
+  // A hard-edged sign would have only pixels of the ground and of the text's colour; a soft one has
+  // blended pixels as well.
+  EXPECT_GT(area - ground - full, 0) << "its edges are soft";
 }
 
 TEST_F(ListBoxTest, ANoteThatLeadsIsWholeAndItsItemGivesWay) {
@@ -122,6 +142,9 @@
   // Two more eights than fit make the font smaller rather than cutting the note.
   EXPECT_LT(smaller.height(), whole.height());
   EXPECT_LE(smaller.width(), box.width() - 12);
+  // A row without any ink would pass both checks above, so the letters must also be there and high
+  // enough to be read.
+  EXPECT_GE(smaller.height(), 8) << "smaller, but not gone";
   // Even 300 eights keep the letters at least eight pixels high.
   EXPECT_GE(ink(1, true, Text(300, u'8')).height(), 8);
 }
@@ -334,9 +357,16 @@
   EXPECT_EQ(box.RowHeight(), std::max(FingerPixels(box), CellHeight(QFontMetrics(box.font())) + 2));
   box.SetFont("Arial", 60, 400);
   EXPECT_EQ(box.RowHeight(), CellHeight(QFontMetrics(box.font())) + 2);
+  const QFont had = box.font();
+  const int high = box.RowHeight();
+  // No font can be made of an empty family, a weight above 1000 or a height above 4000. SetFont does
+  // nothing then, so the font of 60 stays and the rows keep their height.
   box.SetFont("", 18, 400);
-  // An empty family still yields a font whose metrics set the row height.
-  EXPECT_EQ(box.RowHeight(), CellHeight(QFontMetrics(box.font())) + 2) << "a font that can't be had";
+  box.SetFont("Arial", 18, 1001);
+  box.SetFont("Arial", 4001, 400);
+  EXPECT_EQ(box.font(), had) << "a font that can't be had";
+  EXPECT_EQ(box.RowHeight(), high);
+  EXPECT_EQ(box.RowHeight(), CellHeight(QFontMetrics(box.font())) + 2) << "still the height for its font";
   box.SetFont("Arial", 12, 400);
   EXPECT_EQ(box.RowHeight(), FingerPixels(box));
 }
